Some UpdateService tests that expect no offer can pass for the wrong reason. The test for broken or empty answers never shows that its offer would be announced if answered properly, or that the portal was asked, and its cases share one service. The test for later starts writes the skipped build itself instead of relying on what later() stored. The test for other systems never shows that its offer is usable, and checks nothing on Windows. These tests should fail when check() stops asking or its offer is unusable, because today such a regression could go unnoticed.

The weak point in these tests is that updateAvailable() is already false before check() runs. An expectation that nothing is offered is therefore met by a service that does its job, by one that never contacts the portal, and by one that would have ignored the offer anyway. The tests need to separate these situations, or a green result says very little.

BrokenOrEmptyAnswersOfferNothing shows this most clearly. It builds one UpdateFixture, sets an offer and a misbehaviour per case, calls check() and expects updateAvailable() to be false. No case ever makes that property true, so there is no contrast. If check() returned at once without sending anything, all six cases would still pass.

The offers in that test add to the doubt. The slow, invalid UTF-8 and invalid JSON cases use an object that holds only a build of 3, with no version. Whether the service would announce such a bare object still has to be checked, and a service may well ignore a low build number. If it does, those three cases never reach the decoding or the time-out that their labels name, as far as the result is concerned.

I use one complete offer for these three cases instead: version 2.0.20, build 20, notes and a mandatory flag of false. Before the loop, a fixture of its own receives that offer from a well-behaved portal, and the test asserts that it is announced. With the invalid JSON case as the example, the present lines pair build 3 with a false result that has two possible explanations. Under the new lines build 20 gives true when answered properly and false when the body is cut off, so the broken body is the only difference left.

I also give each case its own fixture. With a shared service, a case depends on whatever the earlier checks left behind, and the comment in the loop admits this by explaining why both settings must be written every time. A fresh service and portal remove that dependency. It costs one more local server and store per case, which is acceptable for six cases.

Another option is to let the portal behave again after each failure and expect the same service to announce the offer on a second check(). That would be a test of recovery, which is a different statement from the one in the test's name. After the slow case it would also depend on how a late answer and a new request overlap. The separate proof before the loop is simpler and says exactly what I need.

The proof alone does not show that a failing case sent its request. LocalPortal records every request it receives, and requests() filters by action, so a small helper can say whether the update action arrived at all. I ask for at least one request and not for exactly one, because Qt can resend a request when a connection closes early, and the number of attempts is not what this test is about. The slow case relies on the portal recording a request before it delays the answer, which is probably so, since it records what it receives and not what it answers.

The test for later() has a related gap. Its first block lets later() skip build 14 and reads the setting back, but then that fixture and its store go away. The comment after the block speaks of the next starts over the same store, while the code creates a new StoreFixture and writes "14" into update_skip_build by hand. The starts therefore never run on what later() itself wrote, and the comment is wrong.

I keep the first fixture alive for the whole test and make sharedStore a reference to its store. The row for build 14 that is not mandatory now stays hidden because of the skip that later() stored. The row for build 15 is announced, and the mandatory row for build 14 is announced despite the skip. The reset to "14" at the end of each pass stays, since later() may store that row's own build. The first row expects no announcement, so I also require there that the portal was asked, and the same expectation holds for the other rows at no extra cost.

OtherSystemsThanWindowsAreOfferedNothing has the same gap in another form. It offers build 99 with an address but no version, and expects no offer and no request from the system's own platform. The missing request is a good check, but nothing shows that the offer is one a service would accept. On Windows the whole expectation is compiled out, so the test only constructs objects there.

I give that offer a version and a mandatory flag, and then let a second service with TestUpdatePlatform check the same portal. That platform reports that it installs updates, so the second service must announce build 99. The order matters: the existing expectation that the portal has received no requests has to run first, because the second service sends one. Since the second service stands outside the #ifndef, the test also has something to verify on Windows.

Every existing expectation stays, and UpdateService itself needs no change. The tests should pin down two things wherever they expect no offer from a portal that is meant to be asked: the request really arrived, and a comparable offer is announced once the stated obstacle is gone. If check() were to return early, the proof before the loop would fail and end that test before its request expectations run, whereas the present loop over broken answers would stay green.

@@ -128,6 +128,12 @@
     return bytes;
 }
 
+// Whether an update request reached the portal. "Nothing is offered" is also true of a service that
+// never asked, so the tests that expect no offer check this as well.
+bool asked(const LocalPortal& portal) {
+    return !portal.requests(QStringLiteral("update")).isEmpty();
+}
+
 } // namespace
 
 TEST(UpdateService, ChecksWithTheRunningBuildAndAnnouncesTheOffer) {
@@ -153,24 +159,22 @@
 }
 
 TEST(UpdateService, LaterSkipsThatBuildOnlyAndAMandatoryOfferIgnoresTheSkip) {
-    {
-        UpdateFixture f;
-        f.offer(14, false);
-        await(f.updates.check());
-        ASSERT_TRUE(f.updates.updateAvailable());
-        // later() hides build 14 and stores it in the update_skip_build setting.
-        await(f.updates.later());
-        EXPECT_FALSE(f.updates.updateAvailable());
-        EXPECT_EQ(await(f.store.db().readSetting(QStringLiteral("update_skip_build"))), QStringLiteral("14"));
-    }
+    UpdateFixture f;
+    f.offer(14, false);
+    await(f.updates.check());
+    ASSERT_TRUE(f.updates.updateAvailable());
+    // later() hides build 14 and stores it in the update_skip_build setting.
+    await(f.updates.later());
+    EXPECT_FALSE(f.updates.updateAvailable());
+    EXPECT_EQ(await(f.store.db().readSetting(QStringLiteral("update_skip_build"))), QStringLiteral("14"));
     // The next starts, over the same store.
     const struct {
         qint64 build;
         bool mandatory;
         bool announced;
     } starts[] = {{14, false, false}, {15, false, true}, {14, true, true}};
-    StoreFixture sharedStore;
-    await(sharedStore.db().writeSetting(QStringLiteral("update_skip_build"), QStringLiteral("14")));
+    // The first start finds the skip exactly as later() stored it above.
+    StoreFixture& sharedStore = f.store;
     for (const auto& start : starts) {
         SCOPED_TRACE(start.build);
         LocalPortal portal;
@@ -181,6 +185,8 @@
             QJsonObject{{"version", "2"}, {"build", start.build}, {"mandatory", start.mandatory}});
         await(updates.check());
         EXPECT_EQ(updates.updateAvailable(), start.announced);
+        // A skipped build stays hidden although the portal was asked and offered it.
+        EXPECT_TRUE(asked(portal));
         // "Later" does not put off a mandatory update.
         await(updates.later());
         // Only the mandatory offer is still available after later().
@@ -192,7 +198,16 @@
 }
 
 TEST(UpdateService, BrokenOrEmptyAnswersOfferNothing) {
-    UpdateFixture f;
+    const QJsonObject usable{
+        {"version", "2.0.20"}, {"build", 20}, {"notes", "Neu"}, {"mandatory", false}};
+    {
+        // Answered properly, this offer is announced; where a case below uses it, only the way it is
+        // answered can keep it from being offered.
+        UpdateFixture f;
+        f.portal.setUpdate(usable);
+        await(f.updates.check());
+        ASSERT_TRUE(f.updates.updateAvailable());
+    }
     const struct {
         const char* label;
         Misbehaviour how;
@@ -200,32 +215,42 @@
     } cases[] = {{"no offer", Misbehaviour::none, QJsonValue::Null},
                  {"offer not an object", Misbehaviour::none, QJsonValue(QStringLiteral("2.0"))},
                  {"build not a number", Misbehaviour::wrongTypes, QJsonValue::Null},
-                 {"slow", Misbehaviour::slow, QJsonObject{{"build", 3}}},
-                 {"invalid UTF-8", Misbehaviour::invalidUtf8, QJsonObject{{"build", 3}}},
-                 {"invalid JSON", Misbehaviour::invalidJson, QJsonObject{{"build", 3}}}};
+                 {"slow", Misbehaviour::slow, usable},
+                 {"invalid UTF-8", Misbehaviour::invalidUtf8, usable},
+                 {"invalid JSON", Misbehaviour::invalidJson, usable}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The fixture is reused, so each case sets both the offer and the misbehaviour to keep
-        // nothing from the case before.
+        // Each case has its own service and portal, so nothing is left from the case before.
+        UpdateFixture f;
         f.portal.setUpdate(c.update);
         f.portal.misbehave(c.how);
         await(f.updates.check());
         EXPECT_FALSE(f.updates.updateAvailable());
+        // The answer was the reason, not a request that was never sent.
+        EXPECT_TRUE(asked(f.portal));
     }
 }
 
 TEST(UpdateService, OtherSystemsThanWindowsAreOfferedNothing) {
     StoreFixture store;
     LocalPortal portal;
-    portal.setUpdate(QJsonObject{{"build", 99}, {"url", "https://x/Setup.exe"}});
+    portal.setUpdate(QJsonObject{
+        {"version", "2.0.99"}, {"build", 99}, {"url", "https://x/Setup.exe"}, {"mandatory", false}});
     // No platform is set here; on systems other than Windows, check() sends no request at all, and
-    // on Windows nothing is checked.
+    // on Windows this service is not asked to check.
     UpdateService updates(&store.db(), PortalEndpoint{QUrl(portal.base())}); // the system's own platform
 #ifndef _WIN32
     await(updates.check());
     EXPECT_FALSE(updates.updateAvailable());
     EXPECT_TRUE(portal.requests().isEmpty());
 #endif
+    // On a platform that installs updates the same offer is announced, so the platform makes the
+    // difference. This comes last because it sends a request.
+    UpdateService installing(&store.db(), PortalEndpoint{QUrl(portal.base())});
+    installing.setPlatform(std::make_unique<TestUpdatePlatform>());
+    await(installing.check());
+    EXPECT_TRUE(asked(portal));
+    EXPECT_TRUE(installing.updateAvailable());
 }
 
 TEST(UpdateService, InstallerLinksAreDownloadedVerifiedAndStartedWhateverTheirCase) {
